The drag zoom test in the chart adapter tests spells out the same press, move and release sequence for each of its three drags, so the direction of a drag has to be pieced together from point arguments. Make each drag readable at a glance, with the same mouse events and checks.

The test makes three drags: from a to b to zoom, from b back to a to undo, and from a to b again with zooming switched off. Each one is a mousePress, a mouseMove and a mouseRelease on widget_, and the end point is written twice, once for the move and once for the release. The only things that differ between the drags are the two points. To see that the second drag is the reverse of the first, a reader has to compare six arguments. A slip in one copy, such as releasing at the start point, would be easy to miss.

I put the sequence into a small member of the ChartTest fixture that takes the start and end points. A lambda inside the test would also work, but the sequence depends only on widget_, which the fixture owns, so it fits beside that member and another fixture test can use it. I don't fold the three drags into a table of cases, because each is followed by different checks and the third needs setZoomEnabled(false) first. A table would hide that order.

The events stay the same. For the first drag, the present lines press at a, move to b and release at b. With the new lines, drag(a, b) sends those three events with the same button and empty modifiers. For the undo, drag(b, a) presses at b, then moves to and releases at a, as now. The helper takes the end point once, so the move and the release cannot end at different pixels.

The checks keep their places and values: zoomed is 1 after the first drag, the bottom axis runs from about 20 to about 60, undone is 1 after the reverse drag, and zoomed is still 1 after the drag with zooming off. These already pin down the behaviour that matters, so the helper needs no test of its own. QTest and QPoint are already used here, so no new include is needed.

@@ -41,6 +41,12 @@
     void SetUp() override {
         widget_.resize(800, 600);
         widget_.show();
+    }
+    // Drags with the left button from one pixel of the widget to another, in a single move.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&widget_, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&widget_, to);
+        QTest::mouseRelease(&widget_, Qt::LeftButton, {}, to);
     }
     ChartWidget widget_;
     // Declared after widget_, so it is built after the widget it is given and destroyed before it.
@@ -320,22 +326,16 @@
              int(chart_.valueToPixel(AxisId::Left, 80)));
     QPoint b(int(chart_.valueToPixel(AxisId::Bottom, 60)),
              int(chart_.valueToPixel(AxisId::Left, 30)));
-    QTest::mousePress(&widget_, Qt::LeftButton, {}, a);
-    QTest::mouseMove(&widget_, b);
-    QTest::mouseRelease(&widget_, Qt::LeftButton, {}, b);
+    drag(a, b);
     EXPECT_EQ(zoomed, 1);
     EXPECT_NEAR(chart_.minimum(AxisId::Bottom), 20, 1);
     EXPECT_NEAR(chart_.maximum(AxisId::Bottom), 60, 1);
     EXPECT_LT(chart_.maximum(AxisId::Bottom) - chart_.minimum(AxisId::Bottom), before);
-    QTest::mousePress(&widget_, Qt::LeftButton, {}, b);
-    QTest::mouseMove(&widget_, a);
-    QTest::mouseRelease(&widget_, Qt::LeftButton, {}, a);
+    drag(b, a);
     EXPECT_EQ(undone, 1);
     // Switched off, a drag does nothing.
     widget_.setZoomEnabled(false);
-    QTest::mousePress(&widget_, Qt::LeftButton, {}, a);
-    QTest::mouseMove(&widget_, b);
-    QTest::mouseRelease(&widget_, Qt::LeftButton, {}, b);
+    drag(a, b);
     EXPECT_EQ(zoomed, 1);
 }
 
